The ARQ log test sends its packets either 1 ms or 100 ms before the NACKs. With a round trip of 40,000 us, a service that waited a whole round trip instead of half would sort both ages the same way. The test also reads only the log text, so nothing confirms that a line matches what is waiting in the send queue. Please cover packet ages just below and just above half the round trip, including a packet that grows old enough with time. Also cover requests for an unknown packet and with an unknown reference, with the queue checked. Keep the existing scenario and its checks.

The present test builds a media, a ring and the ARQ object, and sends four packets. It then feeds seven NACKs through a local lambda and compares six log lines. Everything lives in one body, so a second scenario would mean copying the whole setup. That is probably why the age rule has only been exercised with the two ages that the first scenario happened to need.

Those ages are the weak spot. Packet 102 is marked as sent 1,000 us ago and the others 100,000 us ago, while the round trip is set to 40,000 us. The comment states that half of it, 20,000 us, is the limit. A limit anywhere between 1 ms and 100 ms sorts these packets identically, so the ages do not pin the rule down at all.

The printed text does not close that gap. The check on the fourth line looks for " < rtt / 2 20000 -> stop ######", but this only shows which figure was formatted. If the service printed 20,000 and compared against 40,000, 102 would still be refused at 1 ms and 101 would still be accepted at 100 ms. Ages inside one round trip are what separates the two rules.

The second gap is that the test trusts the text. The lambda discards the result of rtpchannel_arq_rcv_nack and says that the effect is read from the log. A line ending in "insert" is a claim about the ring, and so is a line ending in "stop". The ring can answer directly: ringbuf_t documents curr as the next entry to send, null when nothing waits.

I want the setup to be reusable without changing what it does. The smallest step is to turn the existing body into a helper, run_nacks, which takes the packet ages, a callable with the NACKs to deliver, and a vector for the resulting lines. The media, ring and service are still created in the same order, and the service and the log are still shut down before the file is read.

A gtest fixture is the obvious alternative. It would turn each local into a member and the lambda into a method, which is a lot of movement for three scenarios. It would also leave every test responsible for ending the log before reading it, because the lines are written on another thread. With a helper that owns the whole run, no scenario can get that order wrong.

The helper contains ASSERT checks, so it has to return void and hand its lines back through a pointer. A fatal failure inside it would otherwise only leave the helper, and the caller would go on to check the line count of an empty vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The clock guard stays local to the helper, so a frozen or shifted clock is undone before the next scenario starts.

Packets are numbered from 100 upwards, one for each age given, and the last one carries the marker. For the existing scenario the ages are 100,000, 100,000, 1,000 and 100,000, which reproduces packets 100 to 103 exactly, with the marker on 103 and only 102 recent. Its seven NACKs, their order and the expected texts stay as they are. Only the message on a wrong line count differs: it prints the collected lines instead of the raw file.

For the age rule I choose 25,000 us for packets 100 and 101, and 15,000 us for 102 to 104. A request for 102 must be refused because 15,000 is below 20,000. A request for 100 must be accepted because 25,000 is above it. Under a mistaken whole round trip, 25,000 would be below 40,000 and the second request would be refused, so the test fails where the present one passes.

I deliberately stay away from an age of exactly 20,000 us. The log text reads as a strict comparison, but a message is not proof of the operator behind it, and I would rather not fix that detail from its wording. A distance of 5 ms on either side still rules out both a whole and a quarter round trip. Because the clock is frozen, a slow machine cannot push the 15 ms packet over the limit.

The references are chosen with the same care. Packet 100 is requested with 101 as its reference, and 102 with 104, so in each case the packet and its reference have the same age. That matches the accepted request in the existing scenario, where 101 and 103 are both 100 ms old. If the send time of the reference plays a part somewhere, it does not blur what these cases say about the age of the packet.

Time passing deserves a case too, since the age has to be measured when the request arrives. Packet 103 starts at 15,000 us like 102. Moving the frozen clock by 10,000 us makes it 25,000 us old, and its first request must then produce an insert line. I use 103 rather than asking for 102 again, because a repeated request could also meet the check for old requests, and the case would then depend on two rules at once.

The queue is checked around these requests. Before any NACK, rb->curr must be null, since all the packets have been marked as sent. After the refusal it must still be null, and after the acceptance it must point to sequence number 100. I do not check it after 103 is queued, because two retransmissions are waiting by then and their order is the ring's business, not something this test should settle.

The last scenario covers the requests that fail on lookup, with all packets 100 ms old so that age cannot be the reason. Sequence number 200 is not in the ring and must leave neither a line nor a queued entry. Packet 100 with reference 250 must leave the one line saying that the reference is not set, and again nothing queued. Together these checks tie the log to the ring for refused requests as well as accepted ones.

@@ -1,6 +1,6 @@
 // label: threads
 // The NACK service's decisions in the media's send packet log (its writer
-// runs on a thread of its own).
+// runs on a thread of its own) and in the send queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +52,13 @@
   ~ClockGuard() { tulo_clock_test_reset(); }
 };
 
-TEST(ArqLog, EachDecisionWritesItsLine) {
-  // The packet sent "1 ms ago" stays 1 ms old however late this thread runs.
+// Runs `steps` against a fresh sending video media with a round trip of 40,000 us, then hands back
+// the lines of its send packet log without their time stamps. The ring holds the packets 100, 101
+// and so on, one for each entry of ages_us and sent that many microseconds ago. `steps` gets the
+// function that delivers a NACK, the ring and the ARQ object.
+template <class Steps>
+void run_nacks(const std::vector<uint32_t>& ages_us, Steps steps, std::vector<std::string>* bodies) {
+  // The packets keep the ages given however late this thread runs.
   ClockGuard cg;
   tulo_clock_test_freeze();
   testsupport::log_dir dir;
@@ -83,16 +88,16 @@
   prm.status = 1;
   ASSERT_EQ(rtpchannel_arq_init(prm), 1);
   auto* as = static_cast<arq_snd_t*>(m->snd.p_arq.ptr);
-  tmv now{}, old{}, recent{};
+  tmv now{};
   tmv_get(&now);
-  tmv_sub_usec(&now, 100000, &old);
-  tmv_sub_usec(&now, 1000, &recent);
-  for (uint16_t s = 100; s < 104; s++) {
+  for (size_t i = 0; i < ages_us.size(); i++) {
+    const auto s = static_cast<uint16_t>(100 + i);
+    tmv sent{};
+    tmv_sub_usec(&now, ages_us[i], &sent);
     std::vector<uint8_t> p(200, 0x5A);
-    rtphdr_set(p.data(), 0, 0, s == 103, 96, s, 9000, 1);
+    rtphdr_set(p.data(), 0, 0, i + 1 == ages_us.size(), 96, s, 9000, 1);
     ASSERT_NE(ringbuf_add_entry(rb.get(), p.data(), 200, 200, 0, 0, nullptr, &now, 0, 0), nullptr);
-    // 102 alone is 1 ms old; the others are 100 ms old.
-    ASSERT_EQ(ringbuf_set_sent(rb.get(), s == 102 ? &recent : &old, 0), 1);
+    ASSERT_EQ(ringbuf_set_sent(rb.get(), &sent, 0), 1);
   }
   auto nack = [&](const std::vector<uint8_t>& d) {
     rtpchannel_fb_prm_t fb{};
@@ -104,26 +109,13 @@
     // RTCP length is in words less one and includes the 8 bytes ahead of the name: 8 + 20 = 28
     // bytes are 7 words, so the field is 6, the same as (20 + 4) / 4.
     fb.rtcp_len = static_cast<uint16_t>((d.size() + 4) / 4);
-    // What each NACK does is read from the log below.
+    // What each NACK does is read from the log and from the ring's queue.
     (void)rtpchannel_arq_rcv_nack(fb);
   };
   // Set after the service is initialised, which starts with an RTT of its own. Half of 40,000 is
-  // 20,000 us: packets 100 ms old pass and 102 does not.
+  // 20,000 us: a packet sent more recently than that is too early to send again.
   arq_set_rtt(as, 40000);
-  // The order matters. The first request queues 101, the second, with a higher count, finds it
-  // waiting, and the third falls back to count 1. That one is logged as old although 101 still
-  // waits, so the check for old requests wins.
-  nack(nack3(101, 1, 103));  // queued
-  nack(nack3(101, 2, 103));  // already waiting
-  nack(nack3(101, 1, 103));  // old request
-  nack(nack3(102, 1, 103));  // sent 1 ms ago: too early
-  // Leaves no line, which is why seven NACKs give six lines.
-  nack(nack3(200, 1, 203));  // unknown packet: nothing
-  nack(nack3(100, 0, 250));  // reference unknown
-  // Puts the count at the limit, 200,000 / 1406 = 142. The next request also needs a req_num above
-  // 32 and a count from 3 to 9 to be refused, hence 40 and 5.
-  as->num_arq = as->num_limit;
-  nack(nack3(100, 5, 103, 40));  // the limiter
+  steps(nack, rb.get(), as);
   rtpchannel_arq_fin({m.get(), nullptr, &m->snd.p_arq, nullptr, nullptr, 1});
   // The lines are written on another thread, so the file is closed and the log ended before it is
   // read.
@@ -131,8 +123,29 @@
   logpkt_exit(ses.p_logpkt);
 
   const auto lines = testsupport::split_lines(testsupport::read_file(dir.file("logpkt_snd_c0_m1.log")));
+  for (const auto& l : lines) bodies->push_back(body(l));
+}
+
+TEST(ArqLog, EachDecisionWritesItsLine) {
+  auto steps = [](const auto& nack, ringbuf_t*, arq_snd_t* as) {
+    // The order matters. The first request queues 101, the second, with a higher count, finds it
+    // waiting, and the third falls back to count 1. That one is logged as old although 101 still
+    // waits, so the check for old requests wins.
+    nack(nack3(101, 1, 103));  // queued
+    nack(nack3(101, 2, 103));  // already waiting
+    nack(nack3(101, 1, 103));  // old request
+    nack(nack3(102, 1, 103));  // sent 1 ms ago: too early
+    // Leaves no line, which is why seven NACKs give six lines.
+    nack(nack3(200, 1, 203));  // unknown packet: nothing
+    nack(nack3(100, 0, 250));  // reference unknown
+    // Puts the count at the limit, 200,000 / 1406 = 142. The next request also needs a req_num above
+    // 32 and a count from 3 to 9 to be refused, hence 40 and 5.
+    as->num_arq = as->num_limit;
+    nack(nack3(100, 5, 103, 40));  // the limiter
+  };
   std::vector<std::string> bodies;
-  for (const auto& l : lines) bodies.push_back(body(l));
+  // 102 alone is 1 ms old; the others are 100 ms old.
+  ASSERT_NO_FATAL_FAILURE(run_nacks({100000, 100000, 1000, 100000}, steps, &bodies));
   const std::vector<std::string> expected = {
       "########   rcv nack 101 cnt 1 prty 0 insert ######",
       "########   rcv_nack 101 stamp 9000 nackcnt 2 already in ringbuf skip######",
@@ -140,7 +153,7 @@
       "########   rcv nack 100 / rseq 250 is not set ringbuf -> stop ######",
       "########   rcv nack 100 cnt 5 prty 0 limit 142 stop 1 arq 142 -> stop ######",
   };
-  ASSERT_EQ(bodies.size(), 6u) << testsupport::read_file(dir.file("logpkt_snd_c0_m1.log"));
+  ASSERT_EQ(bodies.size(), 6u) << ::testing::PrintToString(bodies);
   EXPECT_EQ(bodies[0], expected[0]);
   EXPECT_EQ(bodies[1], expected[1]);
   EXPECT_EQ(bodies[2], expected[2]);
@@ -152,4 +165,40 @@
   EXPECT_EQ(bodies[5], expected[4]);
 }
 
+// All ages lie within one round trip, on either side of its half.
+TEST(ArqLog, HalfTheRoundTripDecidesWhatIsTooEarly) {
+  auto steps = [](const auto& nack, ringbuf_t* rb, arq_snd_t*) {
+    ASSERT_EQ(rb->curr, nullptr);
+    nack(nack3(102, 1, 104));  // 15 ms old: too early
+    EXPECT_EQ(rb->curr, nullptr);
+    nack(nack3(100, 1, 101));  // 25 ms old: queued
+    ASSERT_NE(rb->curr, nullptr);
+    EXPECT_EQ(rb->curr->seq, 100);
+    // 103 was as young as 102; now it is 25 ms old.
+    tulo_clock_test_shift(10000);
+    nack(nack3(103, 1, 104));  // queued
+  };
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(run_nacks({25000, 25000, 15000, 15000, 15000}, steps, &bodies));
+  ASSERT_EQ(bodies.size(), 3u) << ::testing::PrintToString(bodies);
+  EXPECT_EQ(bodies[0].rfind("########   rcv nack 102 intval:", 0), 0u) << bodies[0];
+  EXPECT_NE(bodies[0].find(" < rtt / 2 20000 -> stop ######"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[1], "########   rcv nack 100 cnt 1 prty 0 insert ######");
+  EXPECT_EQ(bodies[2], "########   rcv nack 103 cnt 1 prty 0 insert ######");
+}
+
+TEST(ArqLog, UnknownPacketOrReferenceQueuesNothing) {
+  auto steps = [](const auto& nack, ringbuf_t* rb, arq_snd_t*) {
+    nack(nack3(200, 1, 203));  // unknown packet: no line either
+    EXPECT_EQ(rb->curr, nullptr);
+    nack(nack3(100, 0, 250));  // reference unknown
+    EXPECT_EQ(rb->curr, nullptr);
+  };
+  std::vector<std::string> bodies;
+  // Every packet is old enough, so its age refuses none of them.
+  ASSERT_NO_FATAL_FAILURE(run_nacks({100000, 100000, 100000, 100000}, steps, &bodies));
+  ASSERT_EQ(bodies.size(), 1u) << ::testing::PrintToString(bodies);
+  EXPECT_EQ(bodies[0], "########   rcv nack 100 / rseq 250 is not set ringbuf -> stop ######");
+}
+
 }  // namespace
